The fingerprint benchmark gives one CPU time for the whole job. When that figure misses its goal of 1.3 times djpeg, nothing says whether decoding or hashing is to blame, or whether the files only cost more because every core is busy at once. Please have it also report the CPU time of decoding alone and of hashing alone on one core, each against djpeg, and the all-core CPU time against the two together. Djpeg's CPU time should come from its quickest run, as ours does, rather than from an average. The existing goals stay.

The benchmark times one piece of work, `perceptualHash(decodeEighth(files[i]).image)`, inside `forEachInParallel`, and derives three figures from it: wall time, wall time multiplied by the cores, and CPU time. The last two carry the goal of `<= 1.3x` against djpeg. Because both calls sit in one expression on every worker thread, a missed goal leaves open whether the decoder or the hash got slower. It also leaves open a third explanation, namely that the same instructions take longer when all cores compete for memory and cache.

Telling the three apart takes a run on one thread in which the steps are timed separately. Decoding every file, then hashing every decoded picture, gives two CPU times that can each be set against djpeg's. Their ratios add up to what one core needs relative to djpeg. Dividing the all-core CPU time by their sum then shows what running in parallel adds.

I could time the steps inside the parallel loop instead, reading a clock before and after each call. `cpuSeconds` is no use there, because with `RUSAGE_SELF` it counts all threads of the process, so one worker's difference would include its neighbours' work. Per-thread clocks would avoid that, but the two steps would still be measured under contention, and the third question would stay unanswered. A pass on one thread is simpler and works with the existing `cpuSeconds`.

Within that pass there is still a choice between alternating the steps file by file and running each step over all files. Alternating needs no extra memory, but it reads the clock around every picture, and a single hash is probably short enough for the granularity of `getrusage` to matter. I prefer whole passes, so each measurement spans all the files. The price is keeping the decoded pictures. A photo of 3 megapixels at an eighth of its width and height has just under 50,000 pixels, or roughly 190 KB at four bytes each, so the default 200 photos need about 38 MB. That is acceptable for a benchmark.

Each new measurement needs the wall time and the CPU time of the same run. The present code does this by hand for our side: it keeps `best` and `cpu` outside the lambda and updates both when a run beats the previous best. Writing that out two more times would be poor, so I move it into a helper, `fastestRun`, which returns a small `Cost` with `wall` and `cpu`. It still calls `fastest` and returns that function's wall time, so our own existing figures keep their meaning.

The djpeg side does something different today. It reads the children's CPU time before both runs and halves the difference afterwards, and a comment warns that the 2 in the division must follow the 2 passed to `fastest`. So our CPU time belongs to the quickest run while djpeg's is an average. Since the step figures are to be divided by djpeg's CPU time as well, I want both sides on the same basis. Giving the helper a `who` parameter, passed on to `cpuSeconds`, lets djpeg use it with `RUSAGE_CHILDREN`, and the paired numbers disappear along with their warning.

An invented example shows the effect. Suppose the first djpeg run takes 1.2 s of CPU time, the second takes 1.0 s, and the second is also quicker on the wall clock. The present lines give (1.2 + 1.0) / 2 = 1.1 s. If our CPU time is 1.3 s, the ratio comes out at about 1.18. With the helper, djpeg counts 1.0 s and the ratio is 1.3, right at the goal. The comparison can therefore become stricter when djpeg's runs differ, and a result that just passed may now miss. I accept that, because the average flattered us by including djpeg's slower run.

Continuing with the same djpeg time, suppose decoding on one core takes 0.95 s and hashing 0.25 s. Today only one CPU time ratio would be printed, the 1.18 from above. The new figures add 0.95 and 0.25 against djpeg, and 1.3 / 1.2, about 1.08, for all cores against one. A reader then sees that hashing uses a quarter of djpeg's time and that contention adds about eight percent. None of these lines gets a goal, since they explain the figures that already have one.

Reading the children's total right after each run is safe only if the shell has ended and been waited for by then. `runCommand` returns the seconds a command takes, so it must wait for the command's end, and the present code already relies on this for its final reading. For the single-thread passes, `RUSAGE_SELF` is also the right choice: the pool's threads have no work from us then, and if an image routine did use helper threads, their time would still be counted.

Some smaller things follow. The decoding pass overwrites the pictures of the previous run, so from its second run on it also pays for freeing them, which should be negligible beside a decode. A file that fails to decode still ends the program through the exception from `decodeEighth`, as it does when `forEachInParallel` passes that exception on. The comment at the top has to mention the new pass, and the file needs `<functional>` for the helper's parameter and should include `<vector>` itself.

This is a benchmark, so there is no unit test to extend, and fixed timings would be fragile anyway. What should be checked by hand, with a small count, is that the existing three figures still appear with their goals, that the decoding and hashing times add up to the comparison value in the last line, and that djpeg's CPU time is above zero. A zero there would mean its processes were not waited for before the clock was read.

@@ -1,6 +1,7 @@
 // Fingerprinting photos (3 megapixels, 200 by default or the count given as
 // the first argument) on every core, against `djpeg -scale 1/8` of the same
-// files one after another on one core.
+// files one after another on one core. Then decoding and hashing apart, also
+// on one core, to tell which of the two steps the time goes to.
 #include "SceneFixtures.h"
 #include "core/ParallelWork.h"
 #include "picture/PictureFingerprint.h"
@@ -17,6 +18,8 @@
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 using namespace fotarium;
 using namespace fotarium::bench;
@@ -30,6 +33,30 @@
     rusage usage{};
     getrusage(who, &usage);
     return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) + double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
+struct Cost {
+    double wall;
+    double cpu;
+};
+
+// Seconds of the fastest of runs calls of work. The processor time (of who, as for cpuSeconds)
+// is that of the quickest run, so that it belongs with the wall time beside it.
+Cost fastestRun(int runs, int who, const std::function<void()>& work)
+{
+    double quickest = 1e9;
+    double cpu = 0;
+    const double wall = fastest(runs, [&] {
+        QElapsedTimer timer;
+        timer.start();
+        const double before = cpuSeconds(who);
+        work();
+        if (const double taken = double(timer.nsecsElapsed()) / 1e9; taken < quickest) {
+            quickest = taken;
+            cpu = cpuSeconds(who) - before;
+        }
+    });
+    return {wall, cpu};
 }
 
 } // namespace
@@ -57,10 +84,7 @@
             file.write(test::encodeJpeg(image, {.quality = 70 + 3 * copy}));
         }
     }
-    // Read before djpeg starts, so that the difference holds its runs alone. It is halved below
-    // because fastest is asked for two runs; change both numbers together.
-    const double childrenBefore = cpuSeconds(RUSAGE_CHILDREN);
-    const double djpeg = fastest(2, [&] {
+    const Cost djpeg = fastestRun(2, RUSAGE_CHILDREN, [&] {
         // One shell runs the files in turn, and as it waits for each djpeg, their processor time
         // reaches our children's total.
         runCommand(QStringLiteral("sh"), {QStringLiteral("-c"),
@@ -68,33 +92,38 @@
     });
     // On a machine busy with other work the wall time says little; the CPU
     // time each side spent on the same files says what a core costs.
-    const double djpegCpu = (cpuSeconds(RUSAGE_CHILDREN) - childrenBefore) / 2;
-    double cpu = 1e9; // of the fastest run
-    double best = 1e9;
-    const double ours = fastest(3, [&] {
-        QElapsedTimer timer;
-        timer.start();
-        const double before = cpuSeconds();
+    const Cost ours = fastestRun(3, RUSAGE_SELF, [&] {
         WorkProgress progress;
         // Sized beforehand, so each index writes a slot of its own and the threads need no lock.
         std::vector<quint64> prints(std::size_t(files.size()));
         forEachInParallel(files.size(), progress.cancelled, [&](qint64 i) {
             prints[std::size_t(i)] = perceptualHash(decodeEighth(files[i]).image);
         });
-        // Keeps the processor time of the quickest run, so that it belongs with the wall time it
-        // is divided by below.
-        if (const double wall = double(timer.nsecsElapsed()) / 1e9; wall < best) {
-            best = wall;
-            cpu = cpuSeconds() - before;
-        }
+    });
+    // The same work on this thread alone, each step over all files in turn, so that the clocks
+    // are read around a whole pass and not around every picture.
+    std::vector<QImage> pictures(std::size_t(files.size()));
+    const Cost decoding = fastestRun(3, RUSAGE_SELF, [&] {
+        for (qsizetype i = 0; i < files.size(); ++i)
+            pictures[std::size_t(i)] = decodeEighth(files[i]).image;
+    });
+    std::vector<quint64> prints(pictures.size());
+    const Cost hashing = fastestRun(3, RUSAGE_SELF, [&] {
+        for (std::size_t i = 0; i < pictures.size(); ++i)
+            prints[i] = perceptualHash(pictures[i]);
     });
     const int cores = QThreadPool::globalInstance()->maxThreadCount();
     std::printf("%d files, %d cores; our CPU time %.3f s over %.3f s of wall time: %.2f cores busy"
                 " (a machine busy with other work gives us less)\n",
-                int(files.size()), cores, cpu, ours, cpu / ours);
-    printFigure("Fingerprinting, wall time, every core", ours, nullptr, "djpeg -scale 1/8 on one core", djpeg);
+                int(files.size()), cores, ours.cpu, ours.wall, ours.cpu / ours.wall);
+    printFigure("Fingerprinting, wall time, every core", ours.wall, nullptr, "djpeg -scale 1/8 on one core", djpeg.wall);
     // Charges every core for the whole wall time, idle or not: 0.5 s on 8 cores counts as 4 s.
-    printFigure("Fingerprinting, per core (wall x cores)", ours * cores, "<= 1.3x", "djpeg -scale 1/8", djpeg);
-    printFigure("Fingerprinting, CPU time", cpu, "<= 1.3x", "djpeg -scale 1/8 CPU time", djpegCpu);
+    printFigure("Fingerprinting, per core (wall x cores)", ours.wall * cores, "<= 1.3x", "djpeg -scale 1/8", djpeg.wall);
+    printFigure("Fingerprinting, CPU time", ours.cpu, "<= 1.3x", "djpeg -scale 1/8 CPU time", djpeg.cpu);
+    // The ratios of the two steps add up to what one core alone needs beside djpeg; the last one
+    // says how much dearer the same files get when every core works at once.
+    printFigure("Decoding only, one core, CPU time", decoding.cpu, nullptr, "djpeg -scale 1/8 CPU time", djpeg.cpu);
+    printFigure("Hashing only, one core, CPU time", hashing.cpu, nullptr, "djpeg -scale 1/8 CPU time", djpeg.cpu);
+    printFigure("Fingerprinting, CPU time, every core", ours.cpu, nullptr, "both steps on one core", decoding.cpu + hashing.cpu);
     return 0;
 }
